When a format file loses text as it is loaded, nothing says so: overlong lines are shortened and lines past the limit are dropped silently. A file that cannot be opened gives no system reason either. Leave a diagnostic trace for these cases so that odd output can be explained.

ReadFormat changes what it reads in two ways without saying so. Each line goes through CutText with kMaxText, which is 255, and a positive limit drops the lines after it. In both cases the function still returns true, so a user whose output lacks its last lines has nothing to go on. The failure path is also thin: FileErrorBox says only the file's name and "File not found or other error.", although the QFile still holds the actual reason.

I want these facts in the log through qWarning, not in another message box. The function returns true for a shortened format, and callers carry on with it. A new modal question would interrupt them and could upset tests that script the dialogs. The format editor also calls ReadFormat without a limit and later saves its lines, so a shortened line probably ends up in the file on the next save. That makes the line number worth recording, not just the fact that something was cut.

I apply the limit before the shortening. The resulting lines are the same in either order, but this way a line that is dropped anyway is not also reported as shortened. A limit of 0 or less still means no cap, and a line of exactly 255 characters or a file with exactly limit lines logs nothing. The box for a file that cannot be opened stays, with the path and errorString logged just before it.

With a limit of 50, a 60-line file yields its first 50 lines today and leaves no trace. It will yield the same 50 lines, plus a warning that gives the path, 60 and 50. If line 3 has 300 characters, it still comes back with 255, and a warning now names line 3 and its 300 characters. A test should pin down the returned lines in both cases, and could capture the warnings with a Qt message handler, including their absence at exactly 50 lines and 255 characters.

@@ -19,6 +19,7 @@
 #include "settings/listener_settings.h"
 #include "settings/settings.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -78,14 +79,27 @@
 bool LogbookRuns::ReadFormat(const QString& path, QStringList& lines, int limit) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        // The box gives no reason, so the system's one goes to the log.
+        qWarning() << "Format file" << path << "cannot be opened:" << file.errorString();
         FileErrorBox(dialogs_, path);
         return false;
     }
     // Lines are decoded as Latin-1 and each is cut to kMaxText. A limit of 0 or less means no cap;
-    // with a limit of 50, a 60-line file keeps its first 50 lines.
+    // with a limit of 50, a 60-line file keeps its first 50 lines. Whatever is left out is logged;
+    // the limit comes first, so a dropped line is not reported as shortened too.
     lines = TextLines(QString::fromLatin1(file.readAll()));
-    for (QString& line : lines) line = CutText(line, kMaxText);
-    if (limit > 0 && lines.size() > limit) lines = lines.mid(0, limit);
+    if (limit > 0 && lines.size() > limit) {
+        qWarning() << "Format file" << path << "has" << lines.size() << "lines; only the first"
+                   << limit << "are used";
+        lines = lines.mid(0, limit);
+    }
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString& line = lines[i];
+        if (line.size() > kMaxText)
+            qWarning() << "Format file" << path << "line" << i + 1 << "has" << line.size()
+                       << "characters; only the first" << kMaxText << "are used";
+        line = CutText(line, kMaxText);
+    }
     return true;
 }
 
